The battle scene tests only walk a droid that has far more action points than its walk needs. The case a player meets constantly, where the target cell is farther away than the points left allow, goes unchecked. I want the small battle to cover it. A droid with two points should get a path of two cells, which are the first cells of the full walk, and should stop on the second. With new points it should then carry on and reach the target. The existing walk test should keep all of its checks.

The existing walk test loads battle_small.scn with the built-in launch, takes the first droid of team 1 and sends it to the far corner of its own side. It sets action_points_left to 20, asks CalcPathToCell for a path and expects u.path.Size() to equal path_requests.last_path_count. The whole walk therefore fits into the points, and the droid always arrives. The limit that the points put on a path has no influence on the outcome of this test.

That limit is part of the contract, though. The header for the path requests says that a unit's path receives the first cells of the walk, one per action point left, and that CalcPathToCell replaces the path the unit had. If the cut were lost, or if the new path were appended to the old one, a test that gives 20 points and asks once would probably still pass. A droid that runs short is the ordinary situation in a turn-based battle, so it deserves a case of its own.

The new case first asks for the path with 20 points and keeps its cells as text through the fixture's CellsText. It then sets the points to 2 and asks again for the same target on the same grid. Two checks follow: the path holds exactly 2 cells, and the full text begins with the short one followed by a space. The first check catches both a missing limit and an append, because an appended path would have more than 2 cells. The second catches a cut that keeps the wrong end of the walk.

As an illustration, suppose the full walk reads "1,4 1,3 1,2 1,1 0,1 0,0". With 2 points the path should read "1,4 1,3", and the search for that text plus a space finds it at position 0. The trailing space matters, since it makes the match end on a whole cell and also proves that the full path has at least one more cell. The present test, given the same walk, only ever handles the six-cell version.

I compare against a path the program has just computed rather than against fixed coordinates. The starting cell comes from the spawner and the obstacles come from the scene, so literal cells would tie the test to details it is not about. The ASSERT_GT on CheckPathToCell, which demands more than 2 steps, is repeated in the new case because it guarantees that 2 points really are too few.

I deliberately make no claim about last_path_count in the short case. The header says it is the number of steps of the walk, which probably means the whole walk and not the cut one, but the wording leaves room for doubt. The size of the unit's own path is what decides how far the droid goes, so that is the value worth pinning down.

Checking the path alone would leave out the movement, so the droid also walks it. After the two cells, its cell_x and cell_z must equal the last cell of the short path. Then I refresh the grids, because the droid now occupies another cell and its old one is free again, set the points back to 20 and request the path once more. Walking that path has to end on the target, which shows that an interrupted walk can be resumed from where it stopped.

This needs the executor's loop three times in total: once in the present test and twice in the new one. Copying it would mean three versions of the next_x, next_z and action_step handling that could drift apart. I move it into the fixture as WalkPath, with its checks unchanged: fewer than 1000 frames per cell, arrival on the expected cell, and no walking onto an occupied cell. Since an ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stuck droid still ends the test.

The choice of target is shared for the same reason. FarCorner returns column 0 and the opposite row: a droid on row 5 goes to (0, 0), and one on row 2 goes to (0, 7), exactly as the present expression gives. Binding the result to target_x and target_z lets the remaining lines of the existing test stand as they are. The coordinates become 32-bit instead of 64-bit, which changes nothing for values of 0 and 7.

I leave out a position check at the intermediate stop. The existing test already compares the model's position with the cell's centre at the end of a walk, within half a step, and the new case is about which cells the points pay for. The summary at the top of the file lists what these tests cover, so it should mention the action points too.

@@ -1,6 +1,6 @@
 // The demo location's two battles: each sets up its field and spawns the teams of the launch
-// string on free cells; units walk searched paths, shots need a clear line, the destroyed free
-// their cells, and a second battle in one run starts clean.
+// string on free cells; units walk searched paths as far as their action points reach, shots
+// need a clear line, the destroyed free their cells, and a second battle in one run starts clean.
 #include <set>
 
 #include "battle/cell_pick.h"
@@ -48,6 +48,27 @@
     for (units.Reset(); const BattleUnit* u = units.Next();)
       if (u->life > 0 && u->droid_type != kCommanderType)
         battle_grid.BattleGrid(u->cell_x, u->cell_z) = u->unit_number;
+  }
+
+  // The far corner of team 1's side: around the scene's cover and the other droids.
+  static GridCell FarCorner(const BattleUnit& u) { return {0, u.cell_z >= 4 ? 0 : 7}; }
+
+  // Walks the unit's path to its end as the executor does: a step toward each cell, then on to
+  // the next.
+  static void WalkPath(BattleUnit& u) {
+    const std::string key = std::to_string(u.unit_number);
+    while (GridCell* next = u.path.First()) {
+      u.next_x = static_cast<float>(next->x);
+      u.next_z = static_cast<float>(next->z);
+      u.action_step = 2;
+      int frames = 0;
+      while (MoveBattleUnitStep(key) == 1) ASSERT_LT(++frames, 1000);
+      EXPECT_EQ(std::abs(u.cell_x - next->x) + std::abs(u.cell_z - next->z), 0);
+      EXPECT_EQ(battle_grid.PathGrid(next->x, next->z), 0) << "walked onto an occupied cell";
+      u.world_x = u.next_x;
+      u.world_z = u.next_z;
+      u.path.DeleteCurrent();
+    }
   }
 
   // The first droid of the team.
@@ -173,32 +194,49 @@
   RefreshGrids();
   BattleUnit& u = Droid(1);
   const std::string key = std::to_string(u.unit_number);
-  // The far corner of the own side: around the scene's cover and the other droids.
-  int64_t target_x = 0, target_z = u.cell_z >= 4 ? 0 : 7;
+  const auto [target_x, target_z] = FarCorner(u);
   ASSERT_GT(CheckPathToCell(u.cell_x, u.cell_z, target_x, target_z), 2);
   u.action_points_left = 20;
   ASSERT_EQ(CalcPathToCell(key, target_x, target_z), 1);
   EXPECT_EQ(u.path.Size(), path_requests.last_path_count);
 
-  // As the executor walks it: a step toward each cell, then on to the next.
-  while (GridCell* next = u.path.First()) {
-    u.next_x = static_cast<float>(next->x);
-    u.next_z = static_cast<float>(next->z);
-    u.action_step = 2;
-    int frames = 0;
-    while (MoveBattleUnitStep(key) == 1) ASSERT_LT(++frames, 1000);
-    EXPECT_EQ(std::abs(u.cell_x - next->x) + std::abs(u.cell_z - next->z), 0);
-    EXPECT_EQ(battle_grid.PathGrid(next->x, next->z), 0) << "walked onto an occupied cell";
-    u.world_x = u.next_x;
-    u.world_z = u.next_z;
-    u.path.DeleteCurrent();
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkPath(u));
   EXPECT_EQ(u.cell_x, target_x);
   EXPECT_EQ(u.cell_z, target_z);
   // The last step ends within half a step of the cell's centre.
   const float half_step = u.move_speed / 2 * 35.15f;
   EXPECT_NEAR(WorldPosition(u.base_entity).x, CellToWorld(0), half_step);
   EXPECT_NEAR(WorldPosition(u.base_entity).z, CellToWorld(static_cast<float>(target_z)), half_step);
+}
+
+TEST_F(BattleScenesTest, AUnitShortOfActionPointsStopsOnTheWayAndGoesOnWithNewOnes) {
+  Load("battle_small.scn", BuiltInLaunchParameters());
+  RefreshGrids();
+  BattleUnit& u = Droid(1);
+  const std::string key = std::to_string(u.unit_number);
+  const auto [target_x, target_z] = FarCorner(u);
+  ASSERT_GT(CheckPathToCell(u.cell_x, u.cell_z, target_x, target_z), 2);
+  u.action_points_left = 20;
+  ASSERT_EQ(CalcPathToCell(key, target_x, target_z), 1);
+  const std::string whole = CellsText(u.path);
+
+  // Two points pay for the first two cells, in place of the whole path.
+  u.action_points_left = 2;
+  ASSERT_EQ(CalcPathToCell(key, target_x, target_z), 1);
+  ASSERT_EQ(u.path.Size(), 2);
+  EXPECT_EQ(whole.rfind(CellsText(u.path) + " ", 0), 0u) << whole;
+  const GridCell stop = *u.path.Last();
+  ASSERT_NO_FATAL_FAILURE(WalkPath(u));
+  EXPECT_EQ(u.cell_x, stop.x);
+  EXPECT_EQ(u.cell_z, stop.z);
+
+  // New points take it from there to the target.
+  RefreshGrids();
+  u.action_points_left = 20;
+  ASSERT_EQ(CalcPathToCell(key, target_x, target_z), 1);
+  ASSERT_NO_FATAL_FAILURE(WalkPath(u));
+  EXPECT_EQ(u.cell_x, target_x);
+  EXPECT_EQ(u.cell_z, target_z);
 }
 
 TEST_F(BattleScenesTest, AShotThroughAUnitOrCoverIsRefused) {
